The MergeTree constructor is hard to read because nearly every subscript is wrapped in the same cast from int to std::size_t. The check that a merge step joins two live groups and the update of the label table are buried in that noise, and the update repeats its lookups. Make the constructor say plainly what it checks and what it records, with the conversion stated in one place. This code decides which runs are rejected and fixes the leaf order, so behaviour must stay exactly as it is: same trees, same exceptions, same messages.

The constructor of MergeTree counts things, labels, nodes and positions as ints from 1, while the vectors it fills are indexed with std::size_t. It therefore spells out static_cast<std::size_t> at each subscript and each size. The cast appears eighteen times, and in the merge step it takes up more of the line than the names do. None of these casts is wrong, but they hide the two facts a reader looks for: which steps are refused, and how the table node_of_label moves from one merge to the next.

The step check is the worst spot. One condition mixes three range and order tests on the labels with two lookups in node_of_label. The lookups are only safe because the tests before them have already failed for a label outside 1 to count. That dependence on short-circuit order is easy to miss when the condition wraps over three lines, and somebody tidying it could reorder it and read past the end of the vector.

The update after the check has a different problem. It looks up the keep entry and the drop entry once to read the children of the new node, and then looks both up again to overwrite them. What really happens is a replacement: the old node of the keep label becomes the left child and the merge node takes its place, while the old node of the drop label becomes the right child and 0 takes its place. Four separate statements with four casts do not show that pairing.

I want one small function, index_of, in an unnamed namespace, that holds the conversion together with a comment saying why ints are used as subscripts here. The alternative is to make the counters std::size_t, but the labels in MergeStep are std::int32_t, and left, right, thing_at and the other accessors of MergeTree speak int. Changing the locals would only move the casts to other lines. Private members would also work, but they need the header to change, and nothing in this clean-up deserves that.

The step check becomes joins_live_groups, which takes the step, count and the label table. It first returns false when keep_label is below 1, drop_label is above count, or keep_label is not smaller than drop_label. After that both labels lie between 1 and count, so the second statement may read the table freely. Putting the range test in a statement of its own makes the order visible. The throw stays in the constructor with its text, "the merges make no leaf order", because that is where the caller's mistake is reported.

For the update I bind keep_node and drop_node as references to the two table entries and use std::exchange, which returns the old value while storing the new one. The references cannot alias, since the check has just established that keep_label is less than drop_label, and the table is not resized during the loop. Filling the table can be std::iota from 0: entry t then holds t, and entry 0 holds 0, which is what the value-initialised vector has there today. These two functions need the utility and numeric headers; std::move in the same constructor belongs to utility as well.

Take count 3 with a first merge of labels 1 and 3 and a second of labels 1 and 2. The table starts as 0, 1, 2, 3. The first merge gives node 4 the children 1 and 3 and leaves the table as 0, 4, 2, 0; the second gives node 5 the children 4 and 2. The leaves are then read as 1, 3, 2, so thing 3 has position 2. The present lines produce this, and the new ones produce it too, because each exchange reads the old entry before it overwrites it.

Now let the second merge name labels 1 and 3 again. Entry 3 is 0 by then, so the present condition is true and the constructor throws std::invalid_argument; joins_live_groups returns false for the same entry and the same exception follows. With a drop label of 4 in a tree of 3 things, both forms stop at the comparison with count and never touch the table, whose last index is 3.

One thing I leave alone on purpose is the order of the member initialisers and the count check. The vectors are sized from count before the body tests count < 2, so a negative count is converted to a very large unsigned value before that test can run. index_of performs the same conversion, so whatever happens for such a count today still happens. A count of 0 or 1 still reaches the test and its message about N - 1 merges.

The leaf branch gets a reference to the leaf's Node, so first and last are set through one subscript instead of two, and the order in which the stack is read does not change. The Python bindings build MergeTree directly from the steps of a run, and the constructor's signature stays the same for them. A test should pin the tree above, including its positions, and the refusal of three kinds of step: one that names an absorbed label, one whose drop label exceeds count, and one whose keep label is not the smaller.

@@ -3,35 +3,51 @@
 #include <cmath>
 
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Things, labels, nodes and positions are ints counted from 1, and each is
+// its own index in the vectors here, whose entry 0 is unused.
+std::size_t index_of(int number) { return static_cast<std::size_t>(number); }
+
+// Whether `step` joins two groups that are both live, the one with the
+// smaller label first. The labels index the table only once they are known
+// to lie in 1 to `count`.
+bool joins_live_groups(const MergeStep& step, int count, const std::vector<int>& node_of_label) {
+  if (step.keep_label < 1 || step.drop_label > count || step.keep_label >= step.drop_label) return false;
+  return node_of_label[index_of(step.keep_label)] != 0 && node_of_label[index_of(step.drop_label)] != 0;
+}
+
+}  // namespace
 
 MergeTree::MergeTree(int count, std::vector<MergeStep> merges)
     : count_(count),
       merges_(std::move(merges)),
-      nodes_(2 * static_cast<std::size_t>(count)),
-      thing_at_(static_cast<std::size_t>(count) + 1),
-      position_of_(static_cast<std::size_t>(count) + 1) {
-  if (count < 2 || merges_.size() != static_cast<std::size_t>(count - 1)) {
+      nodes_(2 * index_of(count)),
+      thing_at_(index_of(count) + 1),
+      position_of_(index_of(count) + 1) {
+  if (count < 2 || merges_.size() != index_of(count - 1)) {
     throw std::invalid_argument("a tree of N things has N - 1 merges");
   }
   // A group is known by its label; the node that stands for it is the
   // latest merge that kept it (0 once the group is absorbed).
-  std::vector<int> node_of_label(static_cast<std::size_t>(count) + 1);
-  for (int t = 1; t <= count; ++t) node_of_label[static_cast<std::size_t>(t)] = t;
+  std::vector<int> node_of_label(index_of(count) + 1);
+  std::iota(node_of_label.begin(), node_of_label.end(), 0);
   for (int m = 1; m <= count - 1; ++m) {
     const MergeStep& step = merge(m);
-    if (step.keep_label < 1 || step.drop_label > count || step.keep_label >= step.drop_label ||
-        node_of_label[static_cast<std::size_t>(step.keep_label)] == 0 ||
-        node_of_label[static_cast<std::size_t>(step.drop_label)] == 0) {
+    if (!joins_live_groups(step, count, node_of_label)) {
       throw std::invalid_argument("the merges make no leaf order");
     }
-    Node& node = nodes_[static_cast<std::size_t>(node_of_merge(m))];
-    node.left = node_of_label[static_cast<std::size_t>(step.keep_label)];
-    node.right = node_of_label[static_cast<std::size_t>(step.drop_label)];
-    node_of_label[static_cast<std::size_t>(step.keep_label)] = node_of_merge(m);
-    node_of_label[static_cast<std::size_t>(step.drop_label)] = 0;
+    int& keep_node = node_of_label[index_of(step.keep_label)];
+    int& drop_node = node_of_label[index_of(step.drop_label)];
+    Node& node = nodes_[index_of(node_of_merge(m))];
+    node.left = std::exchange(keep_node, node_of_merge(m));
+    node.right = std::exchange(drop_node, 0);
   }
   // The leaf order puts the block of the drop group right after the block
   // of the keep group at every merge (the order compute_leaf_order makes,
@@ -45,16 +61,17 @@
     pending.pop_back();
     if (is_leaf(node)) {
       ++position;
-      thing_at_[static_cast<std::size_t>(position)] = node;
-      position_of_[static_cast<std::size_t>(node)] = position;
-      nodes_[static_cast<std::size_t>(node)].first = nodes_[static_cast<std::size_t>(node)].last = position;
+      thing_at_[index_of(position)] = node;
+      position_of_[index_of(node)] = position;
+      Node& leaf = nodes_[index_of(node)];
+      leaf.first = leaf.last = position;
     } else {
       pending.push_back(right(node));
       pending.push_back(left(node));
     }
   }
   for (int m = 1; m <= count - 1; ++m) {
-    Node& node = nodes_[static_cast<std::size_t>(node_of_merge(m))];
+    Node& node = nodes_[index_of(node_of_merge(m))];
     node.first = first_position(node.left);
     node.last = last_position(node.right);
   }
